The `Binarize` helper in the bilevel tests can only run a method with a lookup in which every value is its own gray. A method that ignored the lookup and thresholded the raw 8-bit values would therefore give the same bits in every test that goes through this helper. Let these tests also run with a lookup that changes the values, and check that the Otsu, adaptive and diffusion methods work on the resulting grays. This matters for palette images, whose values need not be grays. Existing cases should keep their present expectations.

`Binarize` copies its input into a padded 8-bit source, builds `IdentityLookup()` itself and hands that to the worker. A caller has no say in the lookup. Since value i is gray i, the values in the source and the grays the method should use are always the same numbers, so the helper cannot tell a method that applies the lookup from one that skips it.

That is a real gap, because the lookup is the contract for 8-bit sources: the headers of the three methods say that it holds the grays of such a source's values. A palette image is the natural example, as its values are indices and may run in any order. A shortcut in one method that fed raw values to the histogram or to the comparison would go unnoticed in any test built on this helper.

The smallest useful opening is a last parameter of `Binarize`, a `const GrayLookup&` that defaults to `IdentityLookup()`. Calls that leave it out get exactly the lookup they get today, so their expectations stand. A temporary bound to a reference parameter lives until the end of the full expression containing the call, so the pointer passed to the worker is valid throughout. A second helper for lookups would have to repeat the padding and the `EXPECT_EQ` on the return value, which I would rather keep in one place.

With that parameter the name `gray` becomes wrong for the input, since its bytes are no longer necessarily grays. I rename it to `pixels` and reword the comment above the function to say that `lookup` holds the grays. The rename touches the `copy_n` line, and the local `lookup` goes away because the parameter takes over its name.

For the lookup itself I want one that is easy to work out by hand and moves every value. Reversing the identity gives gray 255 - i for value i: no value maps to itself, and dark and light change places. It also stays a permutation, so no levels are merged and the histogram is simply mirrored. `std::reverse` needs `<algorithm>`, which I include directly; `copy_n` comes from the same header and benefits too.

The Otsu case should show that the threshold comes from the grays. Pixels 235, 245, 235, 235 become grays 20, 10, 20, 20 under the inverted lookup. The weighted mean of level plus one is (11 + 63) / 4 = 18.5, truncated to 18, so the bits are 1011 and the first byte is `0b10110000`. With the identity, which is all the helper can use at present, the same pixels have the mean (708 + 246) / 4 = 238.5 and the threshold 238. Only the 245 is then white, and the byte is `0b01000000`. All four bits are opposite, so an ignored lookup cannot slip through. The row is eight bits or fewer, so the other three bytes keep the fill `0xA5`.

The adaptive method has a separate path for the strip to the right of the last whole cell, and that deserves a case with fixed expectations. In an image 5 pixels wide no cell fits across, and the strip's threshold is 255. An image of value 0 gives gray 255 through the inverted lookup, which is not below 255, so every byte stays 255. Under the identity those same pixels are gray 0 and come out black in the first 5 rows. The reverse input, value 255, becomes gray 0 and is black in exactly those 5 rows, in the first two bytes of each.

Working out a full image by hand for all three methods would be laborious and hard to review. There I compare two runs instead: values with the inverted lookup against pixels that already are the grays, with the identity. By the contract both describe the same gray image, so the bits must be equal whatever thresholds a method picks. A method that used the raw values would see two mirrored images and would almost certainly give different bits.

The dimensions of that image are chosen on purpose. At 44 by 37 it has two cells across and two down, 12 columns to their right and 5 rows below them, so the adaptive method meets its cells, its strip and the rows it leaves white. Stepping by 7 modulo 256 over 1628 pixels reaches all 256 levels. A width of 44 is a multiple of 4, so there is no source padding, and the comparison stays about the lookup alone.

I leave 24-bit and 32-bit sources out of this. They take no lookup, and their expected grays depend on the channel weights, which would be a different subject. Diffusion gets no hand-computed case of its own, since the comparison of the two runs already includes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,18 +25,26 @@
   return lookup;
 }
 
+/// Value i is gray 255 - i, as with a palette that runs from white to black.
+GrayLookup InvertedLookup() {
+  GrayLookup lookup = IdentityLookup();
+  std::reverse(lookup.begin(), lookup.end());
+  return lookup;
+}
+
 using Worker = int (*)(const ImageView&, const GrayLookup*, const MutableImageView&);
 
-/// Binarizes gray pixels; rows of the source are padded to multiples of 4 bytes.
-Bytes Binarize(Worker worker, const Bytes& gray, std::uint32_t width, std::uint32_t height,
-               std::uint32_t destination_stride, std::uint8_t fill = 0xA5) {
+/// Binarizes 8-bit pixels, of whose values `lookup` holds the grays; rows of the source are padded
+/// to multiples of 4 bytes.
+Bytes Binarize(Worker worker, const Bytes& pixels, std::uint32_t width, std::uint32_t height,
+               std::uint32_t destination_stride, std::uint8_t fill = 0xA5,
+               const GrayLookup& lookup = IdentityLookup()) {
   const std::uint32_t stride = (width + 3) / 4 * 4;
   Bytes source(std::size_t{stride} * height, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::copy_n(gray.begin() + y * width, width, source.begin() + y * stride);
+    std::copy_n(pixels.begin() + y * width, width, source.begin() + y * stride);
   }
   Bytes destination(std::size_t{destination_stride} * height, fill);
-  const GrayLookup lookup = IdentityLookup();
   EXPECT_EQ(worker({source.data(), width, height, stride, 8}, &lookup,
                    {destination.data(), width, height, destination_stride, 1}),
             1);
@@ -141,6 +150,14 @@
     EXPECT_EQ(white[4 * y], 255);
     EXPECT_EQ(black[4 * y], 0);
   }
+}
+
+TEST(BinarizeOtsu, FindsTheThresholdOfTheGraysInTheLookup) {
+  // Values 235 and 245 are grays 20 and 10, with the threshold (11 + 63) / 4 = 18. The values
+  // themselves would have the threshold 238, and the opposite bits.
+  const Bytes pixels = {235, 245, 235, 235};
+  const Bytes result = Binarize(BinarizeOtsu, pixels, 4, 1, 4, 0xA5, InvertedLookup());
+  EXPECT_EQ(result, (Bytes{0b10110000, 0xA5, 0xA5, 0xA5}));
 }
 
 TEST(BinarizeOtsu, LeavesTheBytesPastARowsPixels) {
@@ -176,6 +193,24 @@
     EXPECT_EQ(worker({source.data(), 8, 1, 24, 24}, nullptr, {destination.data(), 8, 1, 2, 1}), 0);
     EXPECT_EQ(worker({source.data(), 8, 1, 20, 24}, nullptr, {destination.data(), 8, 1, 4, 1}), 0);
     EXPECT_EQ(destination, Bytes(8, 0xA5));
+  }
+}
+
+TEST(BilevelMethods, TakeTheGraysOf8BitSourcesFromTheLookup) {
+  // Two by two whole cells, a strip to the right of them and rows below, with all levels. Values
+  // and their lookup must give the same bits as pixels that already are those grays.
+  constexpr std::uint32_t kWidth = 44;
+  constexpr std::uint32_t kHeight = 37;
+  const GrayLookup lookup = InvertedLookup();
+  Bytes pixels;
+  Bytes grays;
+  for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+    pixels.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+    grays.push_back(lookup[pixels.back()]);
+  }
+  for (const Worker worker : {BinarizeOtsu, BinarizeAdaptive, BinarizeDiffusion}) {
+    EXPECT_EQ(Binarize(worker, pixels, kWidth, kHeight, 8, 0xA5, lookup),
+              Binarize(worker, grays, kWidth, kHeight, 8));
   }
 }
 
@@ -243,6 +278,21 @@
   }
 }
 
+TEST(BinarizeAdaptive, ComparesTheGraysOfTheLookupInTheStrip) {
+  // No whole cell fits across: the threshold is 255. Value 0 is gray 255, which is not below it.
+  // Value 255 is gray 0, which is black in the first 5 rows.
+  const GrayLookup lookup = InvertedLookup();
+  const Bytes white = Binarize(BinarizeAdaptive, Bytes(5 * 16, 0), 5, 16, 4, 0xA5, lookup);
+  EXPECT_EQ(white, Bytes(4 * 16, 255));
+  const Bytes black = Binarize(BinarizeAdaptive, Bytes(5 * 16, 255), 5, 16, 4, 0xA5, lookup);
+  for (std::size_t y = 0; y < 16; ++y) {
+    const std::uint8_t expected = y < 5 ? 0 : 255;
+    EXPECT_EQ(black[4 * y], expected) << y;
+    EXPECT_EQ(black[4 * y + 1], expected) << y;
+    EXPECT_EQ(black[4 * y + 2], 255) << y;
+  }
+}
+
 TEST(ComputeCellThresholds, OfAFlatWindowIsNoNumberAndGivesZero) {
   // The first window covers the image and deviates by 0: the first row of cells has k = 0 / 0. The
   // next one starts 16 rows lower. Its last 16 rows keep the samples of the first, but do not count
